The hop tests in the battle suite can pass when the characters do not behave as the tests claim. The flight test measures height from a fixed distance below the group, so a crowd that stays on the ground may still count as having left it. Both hop tests also accept one hopping character as proof for the whole crowd, and a character that sinks below its resting height during a flight or while undrawn goes unnoticed. Height should be judged for each character from its own resting height, and the group that must not hop should be held to that too.

The flight test keeps one number, `highest`, and feeds it with the character's world y minus (the group's world y minus 1.0). That formula is right only if every character stands exactly one world unit below its group's centre. If the characters stand closer to the centre, the number is already positive while they are on the ground, and the check for more than 0.2 says nothing about a hop.

I have good reason to doubt the 1.0. A group's layout position is its centre, and the floor's top is at y = 0. The lands in these tests probably place groups about half a unit up, so their characters' feet should be roughly half a unit below the centre. The 1.0 was probably meant as a local distance, which the group's scale then shrinks, but that is a guess.

Take a group at y = 0.6 whose character rests 0.5 below the centre, at y = 0.1. Standing still, it yields 0.1 - (0.6 - 1.0) = 0.5 today, which passes the 0.2 check without any hop. Measured from its own resting height, the same character yields 0 and fails, as it should. If it rises by 0.3, the present formula gives 0.8 and the new measure gives 0.3, which is the real hop.

The second weakness is the maximum over the crowd. In both tests one number stands for all the characters, so a single one that hops hides any number that never leave the ground. The message says that the characters left the ground, and in the undrawn test that the crowd hops. I want each character to answer for itself, so the flight test keeps one highest value per character and the undrawn test checks each hop separately.

The third weakness is in the `highestHop` lambda. It starts at 0 and only takes larger values, so it can never report less than 0. The undrawn checks compare it with 0 and read that as everyone being back on their feet. With one character at its resting height and another 0.1 below its own, the lambda takes the larger of 0 and -0.1 and returns 0, so the check passes. Comparing each local height with the noted resting height catches the sunken character.

The repair needs one definition of a hop that both tests share, so I put two helpers in the `HopTest` fixture. `hopsOf` returns one signed value per character, and `expectOnTheirFeet` compares every character with its resting height and names the index of the one that is off. The flight test already ends with exactly such a loop, so that loop becomes a call to the helper and the rule exists once.

Units need care. The resting heights are local, while `_hopPeak` is documented in world units over the resting height, and the 0.2 threshold was applied to world positions. `hopsOf` therefore multiplies the local difference by the y of the parent's `lossyScale`. The characters are direct children of the group, so the parent is the group itself. Simply replacing 1.0 with 0.5 would be shorter, but it would tie the test to one layout and one scale again.

I keep both thresholds, 0.2 and 0.05. The default peak is 0.45 and the default period is 0.32 seconds, so 0.2 is less than half of a full hop. The thirty frames of the flight probably last half a second, which is more than one period, so each character should pass its peak within them. The header holds no per-character phase, only a hop time that starts at zero, so I expect the crowd to rise together.

In the undrawn test I deliberately keep looking at the moment after the eight frames and do not collect a maximum over them. The next check asks whether the characters are back on their feet at once when drawing stops. That question only means something if they are in the air just before it, and a maximum over the eight frames would lose that guarantee.

The flight test also has a control, the `still` group, and nothing verifies at present that its characters stay down. If they hopped as well, both groups would behave alike, and equal paths would prove nothing about the hop. I note their resting heights just before the thirty frames begin and check them after every frame. No frame runs between the launch and that moment, so the characters still stand where they rested. With a peak of zero, the height added to the resting height should be zero.

During the flight I also check that no hop is below zero, with a tolerance of 1e-4 in world units for float rounding. This has to happen frame by frame, because a running maximum forgets a dip. For characters that should be standing I use `EXPECT_FLOAT_EQ` on the local height, as the end of the flight test already does, because ending a hop is documented to put the character back on its resting height.

Nothing in the game has to change, and the comparison of paths, velocities and collider sizes stays as it is. What the tests should now pin down is that each character of the flying group rises more than 0.2, that none dips below its resting height, that the control crowd stays on its feet, and that an undrawn crowd is neither above nor below its resting heights. An empty crowd would satisfy a per-character loop trivially, so I assert that the control crowd is not empty before I rely on it.

@@ -221,6 +221,22 @@
             if (auto* c = group.transform().child(i)->getComponent<CharacterController>()) out.push_back(c);
         return out;
     }
+    // How far each character is above its own resting height, in world units as the hop's peak is;
+    // negative for one that has sunk below it. The resting heights are local, so the group's scale
+    // turns the difference into world units.
+    static std::vector<float> hopsOf(const std::vector<CharacterController*>& crowd, const std::vector<float>& rest) {
+        std::vector<float> hops;
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const engine::Transform& t = crowd[i]->transform();
+            hops.push_back((t.localPosition().y - rest[i]) * t.parent()->lossyScale().y);
+        }
+        return hops;
+    }
+    // Neither above nor below: a maximum over the crowd would hide a character that has sunk.
+    static void expectOnTheirFeet(const std::vector<CharacterController*>& crowd, const std::vector<float>& rest, const char* when) {
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            EXPECT_FLOAT_EQ(crowd[i]->transform().localPosition().y, rest[i]) << "character " << i << " is off its feet " << when;
+    }
 };
 
 // An experiment with a control group: two groups get the same launch side by side, but only one
@@ -257,10 +273,24 @@
         g->transform().setPosition(g->transform().position() + glm::vec3(0.0f, 0.1f, 0.0f));
         body.setVelocity({0.0f, 0.0f, 60.0f});
     }
-    float highest = 0.0f;
+    // The control only counts if its characters really stay down. No frame has run since the launch,
+    // so they still stand at their resting height here.
+    const std::vector<CharacterController*> stillCrowd = charactersOf(still);
+    ASSERT_FALSE(stillCrowd.empty());
+    std::vector<float> stillRest;
+    for (CharacterController* c : stillCrowd) stillRest.push_back(c->transform().localPosition().y);
+
+    // One value for each character, so that one that hops cannot stand in for the others.
+    std::vector<float> highest(crowd.size(), 0.0f);
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        for (CharacterController* c : crowd) highest = std::max(highest, c->transform().position().y - (hopping.transform().position().y - 1.0f));
+        const std::vector<float> hops = hopsOf(crowd, rest);
+        for (std::size_t k = 0; k < hops.size(); ++k) {
+            // Checked in every frame, because the maximum forgets a dip.
+            EXPECT_GE(hops[k], -1e-4f) << "frame " << i << ": character " << k << " is below its resting height";
+            highest[k] = std::max(highest[k], hops[k]);
+        }
+        expectOnTheirFeet(stillCrowd, stillRest, "with a hop peak of zero");
         // Taking off each group's starting x of -10 or 10 puts both in the same lane; what remains
         // has to be equal in every frame.
         const glm::vec3 a = hopping.transform().position() - glm::vec3(-10.0f, 0.0f, 0.0f);
@@ -270,7 +300,7 @@
         // distance.
         ASSERT_LT(glm::distance(hopping.getComponent<engine::Rigidbody>()->velocity(), still.getComponent<engine::Rigidbody>()->velocity()), 1e-4f);
     }
-    EXPECT_GT(highest, 0.2f) << "the characters left the ground";
+    for (std::size_t i = 0; i < highest.size(); ++i) EXPECT_GT(highest[i], 0.2f) << "character " << i << " left the ground";
     EXPECT_FLOAT_EQ(collider->radius(), radius);
     EXPECT_FLOAT_EQ(collider->height(), height);
     EXPECT_EQ(collider->center(), centre);
@@ -279,8 +309,7 @@
     frames(1);
     // Equal up to float rounding, so a hop that leaves even a little height behind after each
     // flight is caught.
-    for (std::size_t i = 0; i < crowd.size(); ++i)
-        EXPECT_FLOAT_EQ(crowd[i]->transform().localPosition().y, rest[i]) << "character " << i << " is back on its feet";
+    expectOnTheirFeet(crowd, rest, "after the flight");
 }
 
 // A run nobody watches skips the hop and the turn; the next drawn frame must show a character as it would
@@ -300,27 +329,22 @@
     body.setUseGravity(false);
     body.setConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation);
     flying.transform().setPosition(flying.transform().position() + glm::vec3(0.0f, 0.1f, 0.0f));
-    // Measures from each character's own resting height. Starting at 0, it reports 0 when nobody
-    // is above the ground.
-    auto highestHop = [&] {
-        float highest = 0.0f;
-        for (std::size_t i = 0; i < crowd.size(); ++i) highest = std::max(highest, crowd[i]->transform().localPosition().y - rest[i]);
-        return highest;
-    };
 
     // The first flight goes along +z, so the crowd faces that way when drawing is switched off.
     body.setVelocity({0.0f, 0.0f, 40.0f});
     frames(8);
-    ASSERT_GT(highestHop(), 0.05f) << "drawn: the crowd hops";
+    // Every character has to be in the air at this very moment, or the check for standing at once
+    // after the next frame would prove nothing for it.
+    for (const float hop : hopsOf(crowd, rest)) ASSERT_GT(hop, 0.05f) << "drawn: the whole crowd hops";
     auto& render = world->moduleOrAdd<engine::RenderModule>();
     render.setDrawing(false);
     // The new course is at a right angle to the old one, so a turn made too early could not be
     // missed.
     body.setVelocity({40.0f, 0.0f, 0.0f});
     frames(1);
-    EXPECT_FLOAT_EQ(highestHop(), 0.0f) << "undrawn: back on their feet at once";
+    expectOnTheirFeet(crowd, rest, "in the first undrawn frame");
     frames(8);
-    EXPECT_FLOAT_EQ(highestHop(), 0.0f);
+    expectOnTheirFeet(crowd, rest, "later in the undrawn flight");
     for (CharacterController* c : crowd) EXPECT_GT(c->transform().forward().z, 0.9f) << "the turn waits for a drawn frame";
     // The group stops while still undrawn. The next drawn frame finds no motion to read a
     // direction from, so the flight along +x must have been remembered.
@@ -333,7 +357,7 @@
     body.setVelocity({40.0f, 0.0f, 0.0f});
     frames(8);
     // Shows that the undrawn stretch did not switch the hop off for good.
-    EXPECT_GT(highestHop(), 0.05f) << "hopping again";
+    for (const float hop : hopsOf(crowd, rest)) EXPECT_GT(hop, 0.05f) << "hopping again";
 }
 
 class HopHeightTest : public testing_support::WorldTest {};
